The network printer store tests say little about saving itself. SaveNetwork has no test of its own, and a store file reloaded after an add is not compared in every field with the list the caller got back. NetworkChange also promises the changed list after a failed save, yet no test makes a save fail.

Please cover a direct save, including replacing a longer list and saving an empty one. Also cover failed saves during add, rename, remove and direct save: the error is reported, the stored file stays intact, and no temporary file remains. Store behaviour must not change.

The opening comment of these tests names AddNetwork, RemoveNetwork and concurrent adds, but it does not mention SaveNetwork or a save that goes wrong. Both are part of the public contract. SaveNetwork is declared beside the other calls, and the comment on NetworkChange says that its list is the list after the change, also after a failed save. A caller that shows the list together with an error depends on that promise.

The checks after an add are also narrower than they look. After the "Dock" printer is added, the returned list is compared through UIDs, which gives only the scheme, host and port. The name is not part of a UID, and "raw" and an empty protocol both give "net:". A load that lost either field would therefore pass a comparison of UIDs.

So I want a comparison that includes all four fields. A helper, Entries, turns each NetworkPrinter into "name|host|port|protocol", and StoredEntries does the same for what LoadNetwork reads back from a path. For the Dock printer, the UID is "net:dock.example.com:9101", while its entry is "Dock|dock.example.com|9101|raw". A lost name or protocol now shows up as a plain string difference.

I prefer strings to an equality operator on NetworkPrinter, because that operator would belong in the header and only the tests need it. Strings also print readably when a vector comparison fails. If the load fails, StoredEntries returns one string with the error message, so the test fails with a reason instead of throwing out of Expected.

The rename test benefits from the same comparison. At present it checks the two names in the returned list and then only the first name in the file. A rewrite that damaged the second entry or the port of the first would pass those reload checks. With the new check, the file must hold " renamed |10.0.0.1|9100|" and "second|10.0.0.2|9100|", in that order.

For SaveNetwork itself, I start with three entries whose text is awkward on purpose: quotes, a backslash, a tab and HTML characters in one name, a non-ASCII name with a zoned IPv6 host, and an empty name with port 0 and protocol "raw". The last one must load as "|dock.example.com|9100|raw", because LoadNetwork defaults zero ports. I do not assert how port 0 looks in the file, since the declared contract does not settle that.

The next save writes only the second entry over the longer list, after the file mode has been set to 0644. The reload must give exactly one entry and the mode must be 0600 again, because the header promises that mode for the file and the shared replace helper makes a new file. Finally, saving an empty list must leave "[]", which is the JSON array that the format calls for.

The harder part is making a save fail reliably. A read-only folder is the obvious way, but root ignores the permission bits, so the test would have to be skipped in many containers. It would also stop the temporary file from being made at all, and then the cleanup of that file would go untested. A missing or broken parent folder may fail before the list is even changed, which is a different case.

Instead, I set the soft RLIMIT_FSIZE to 0 for the duration of the calls. Files can still be created and read, but writing a byte to a regular file fails, for root as well. The kernel also sends SIGXFSZ, which would end the process by default, so the guard ignores that signal. Its destructor restores both the limit and the handler. The hard limit stays as it is, so an unprivileged process may raise the soft limit again.

The limit applies to the whole process, so the guarded scope contains only store calls, and the results are checked after it closes. Otherwise a failed assertion might be unable to write its own message when the test output goes to a file. For the same reason, the results are declared before the scope and assigned inside it.

In the main failure test the file holds a at 10.0.0.1 and b at 10.0.0.2 over IPP. Under the limit, adding c must return an error and the list a, b, c. Renaming a to a2 must then return a2 and b, without c, because the failed add has not reached the file. Removing "net:10.0.0.1:9100" must return only b. A direct save of an empty list must also report an error. Afterwards the file must have the same bytes as before.

I assert that each error is set, but not its text or errno. The temporary file has a unique name, so an exact message would be awkward to state, and how SaveNetwork words the failure still has to be checked. I also leave the removed flag alone in this case, because its comment does not say what it means when the drop was not stored.

A failed first add needs its own short test, since there is no old file to keep. The returned list must hold the new printer with port 9100, and the store must not exist afterwards. Both failure tests then repeat the add without the limit and expect it to succeed, which also shows that the failed call has not left the store in a state that blocks the next one.

The concurrent tests already look for leftover files in the folder, with a loop inside ExpectAllStored. The failure tests need exactly that check, and it matters more there because a temporary file really has been created by the time the write fails. I move the loop into a helper, ExpectOnlyStoreFiles, with the same two allowed names, and ExpectAllStored calls it. The lock file is allowed but not required, so the check does not depend on when it is made.

@@ -4,10 +4,13 @@
  * and the exact error for each it refuses, and how AsPrinter forms addresses and serials. It also
  * covers how AddNetwork defaults, replaces and validates, what RemoveNetwork drops and when it
  * leaves the file alone, and that concurrent adds from threads and forked processes lose no
- * entries.
+ * entries. Last, it covers what SaveNetwork writes, and what a failed save returns and leaves on
+ * disk.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,55 @@
   for (const auto& np : list) out.push_back(np.UID());
   return out;
 }
+
+// Every field of each printer as "name|host|port|protocol". UIDs leave out the name and do not
+// tell "raw" from an empty protocol.
+std::vector<std::string> Entries(const std::vector<NetworkPrinter>& list) {
+  std::vector<std::string> out;
+  for (const auto& np : list) {
+    out.push_back(np.Name + "|" + np.Host + "|" + std::to_string(np.Port) + "|" + np.Protocol);
+  }
+  return out;
+}
+
+// The Entries of the file at `path`, or the load error as the only element.
+std::vector<std::string> StoredEntries(const std::string& path) {
+  auto loaded = LoadNetwork(path);
+  if (!loaded) return {"load failed: " + loaded.error().message()};
+  return Entries(*loaded);
+}
+
+// Checks that the store's folder holds nothing but the store and its lock file.
+void ExpectOnlyStoreFiles(const std::string& path) {
+  for (const auto& entry : std::filesystem::directory_iterator(DirName(path))) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "network-printers.json" || name == "network-printers.json.lock") << name;
+  }
+}
+
+// While it lives, files can be made and read but no byte can be written to them, not even by root.
+// The limit holds for the whole process, so check results only after the scope has closed.
+class NoFileWrites {
+ public:
+  NoFileWrites() {
+    // Without this the first refused write would end the process.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit none = old_limit_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoFileWrites() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  NoFileWrites(const NoFileWrites&) = delete;
+  NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+ private:
+  struct rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Masks off the file type so only the permission and special bits are compared.
 mode_t ModeOf(const std::string& path) {
@@ -46,6 +98,8 @@
   ASSERT_FALSE(AddNetwork(path, "Office", "fe80::1", 631, "").err);
   NetworkChange last = AddNetwork(path, "Dock", "dock.example.com", 9101, "raw");
   ASSERT_FALSE(last.err);
+  // The file reads back as the list the caller was given, in every field.
+  EXPECT_EQ(StoredEntries(path), Entries(last.list));
   EXPECT_EQ(UIDs(last.list), (std::vector<std::string>{"net:10.0.0.5:9100", "ipp:fe80::1:631",
                                                        "net:dock.example.com:9101"}));
   EXPECT_EQ(tmp.Read("config/orvn/network-printers.json"),
@@ -72,6 +126,34 @@
   // AddNetwork made both missing folders, each with mode 0700.
   EXPECT_EQ(ModeOf(tmp.Path("config/orvn")), 0700u);
   EXPECT_EQ(ModeOf(tmp.Path("config")), 0700u);
+}
+
+TEST(NetworkStoreTest, SaveReplacesTheWholeList) {
+  TempDir tmp;
+  const std::string path = tmp.Path("cfg/network-printers.json");
+  const std::vector<NetworkPrinter> three = {
+      {"Shelf \"2\" <A&B>\\\t", "10.0.0.5", 9100, ""},
+      {"Étiquettes", "fe80::1%eth0", 631, "ipp"},
+      {"", "dock.example.com", 0, "raw"},
+  };
+  ASSERT_FALSE(SaveNetwork(path, three));
+  // Port 0 comes back as the default of its protocol.
+  EXPECT_EQ(StoredEntries(path),
+            (std::vector<std::string>{"Shelf \"2\" <A&B>\\\t|10.0.0.5|9100|",
+                                      "Étiquettes|fe80::1%eth0|631|ipp",
+                                      "|dock.example.com|9100|raw"}));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(tmp.Path("cfg")), 0700u);
+
+  // A shorter list leaves nothing of the longer one, and the wider file mode is not kept.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_FALSE(SaveNetwork(path, {three[1]}));
+  EXPECT_EQ(StoredEntries(path), std::vector<std::string>{"Étiquettes|fe80::1%eth0|631|ipp"});
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  ASSERT_FALSE(SaveNetwork(path, {}));
+  EXPECT_EQ(tmp.Read("cfg/network-printers.json"), "[]");
+  ExpectOnlyStoreFiles(path);
 }
 
 TEST(NetworkStoreTest, LoadRules) {
@@ -197,6 +279,9 @@
   EXPECT_EQ(again.list[0].Name, " renamed ");
   EXPECT_EQ(again.list[1].Name, "second");
   EXPECT_EQ(LoadNetwork(path)->at(0).Name, " renamed ");
+  // Nothing but the name changed in the file.
+  EXPECT_EQ(StoredEntries(path), (std::vector<std::string>{" renamed |10.0.0.1|9100|",
+                                                           "second|10.0.0.2|9100|"}));
 }
 
 TEST(NetworkStoreTest, AddRefusesMissingAndMalformedHosts) {
@@ -319,6 +404,57 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST(NetworkStoreTest, FailedSaveKeepsTheFileAndReturnsTheNewList) {
+  TempDir tmp;
+  const std::string path = tmp.Path("cfg/network-printers.json");
+  ASSERT_FALSE(AddNetwork(path, "a", "10.0.0.1", 0, "").err);
+  ASSERT_FALSE(AddNetwork(path, "b", "10.0.0.2", 0, "ipp").err);
+  const std::string before = tmp.Read("cfg/network-printers.json");
+
+  NetworkChange add, renamed, remove;
+  Err save;
+  {
+    NoFileWrites blocked;
+    add = AddNetwork(path, "c", "10.0.0.3", 0, "");
+    renamed = AddNetwork(path, "a2", "10.0.0.1", 9100, "");
+    remove = RemoveNetwork(path, "net:10.0.0.1:9100");
+    save = SaveNetwork(path, {});
+  }
+  EXPECT_TRUE(add.err);
+  EXPECT_TRUE(renamed.err);
+  EXPECT_TRUE(remove.err);
+  EXPECT_TRUE(save);
+  // Each list is the stored one with that call's own change, as no earlier change was stored.
+  EXPECT_EQ(Entries(add.list), (std::vector<std::string>{"a|10.0.0.1|9100|", "b|10.0.0.2|631|ipp",
+                                                         "c|10.0.0.3|9100|"}));
+  EXPECT_EQ(Entries(renamed.list),
+            (std::vector<std::string>{"a2|10.0.0.1|9100|", "b|10.0.0.2|631|ipp"}));
+  EXPECT_EQ(Entries(remove.list), std::vector<std::string>{"b|10.0.0.2|631|ipp"});
+  EXPECT_EQ(tmp.Read("cfg/network-printers.json"), before);
+  ExpectOnlyStoreFiles(path);
+
+  // The same add goes through once files can be written again.
+  ASSERT_FALSE(AddNetwork(path, "c", "10.0.0.3", 0, "").err);
+  EXPECT_EQ(StoredEntries(path), Entries(add.list));
+}
+
+TEST(NetworkStoreTest, FailedFirstAddLeavesNoStore) {
+  TempDir tmp;
+  const std::string path = tmp.Path("network-printers.json");
+  NetworkChange c;
+  {
+    NoFileWrites blocked;
+    c = AddNetwork(path, "Shelf", "10.0.0.5", 0, "");
+  }
+  EXPECT_TRUE(c.err);
+  EXPECT_EQ(Entries(c.list), std::vector<std::string>{"Shelf|10.0.0.5|9100|"});
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  ExpectOnlyStoreFiles(path);
+
+  ASSERT_FALSE(AddNetwork(path, "Shelf", "10.0.0.5", 0, "").err);
+  EXPECT_EQ(StoredEntries(path), Entries(c.list));
+}
+
 // Adds `count` printers 10.<group>.0.<i> one by one.
 void AddMany(const std::string& path, int group, int count) {
   for (int i = 0; i < count; ++i) {
@@ -335,10 +471,7 @@
   std::set<std::string> unique(uids.begin(), uids.end());
   EXPECT_EQ(uids.size(), static_cast<size_t>(groups * count));
   EXPECT_EQ(unique.size(), uids.size());
-  for (const auto& entry : std::filesystem::directory_iterator(DirName(path))) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "network-printers.json" || name == "network-printers.json.lock") << name;
-  }
+  ExpectOnlyStoreFiles(path);
 }
 
 TEST(NetworkStoreTest, ConcurrentAddsFromThreadsLoseNothing) {
